The test for unsupported CreateThread calls repeats the same two checks for a suspended start and a null start routine. The second error check can also pass on the first call's leftover error. State the checks once and make each refusal prove its own error code.

WhatIsNotSupportedIsRefused makes two CreateThread calls that must fail, one with kCreateSuspended and one with a null start routine. After each call it checks for a nullptr result and for ERROR_INVALID_PARAMETER from GetLastError. The two pairs differ only in the start routine and the flags. Because both calls expect the same error code and nothing resets it in between, the second GetLastError check says little: the first refusal has already left exactly that value behind.

Suppose CreateThread returned nullptr for a null start routine but forgot to set an error. Today GetLastError would still give ERROR_INVALID_PARAMETER from the suspended start, and the test would pass. With the last error set to 0 before each call, the same fault gives 0 and the check fails. When CreateThread refuses each call as the test expects, both calls still give nullptr and ERROR_INVALID_PARAMETER, so the test keeps passing. A function that succeeds leaves the last error alone unless it documents otherwise, so a stale value is a real possibility here.

I put the reset, the call and both checks into one helper that takes the start routine and the flags. Adding a SetLastError line before each existing call would also close the gap, but it would lengthen the repetition, and the next refused case could easily omit the line. I considered a general helper that takes any failing call as a lambda, but with only CreateThread calls in this test it would make the two cases harder to read.

The cost of a shared helper is that a failure reports the helper's line for both cases. A short description passed to SCOPED_TRACE therefore names the case in the output. The checks stay EXPECT rather than ASSERT, so a failure of the nullptr check does not keep the error code from being checked. The comment on kCreateSuspended now explains only the flag, since the expected error code is stated in the helper. CreateThread itself needs no change.

@@ -47,6 +47,16 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
 }
 
+// Asks CreateThread for a thread it has to refuse; what names the case when a check fails.
+void ExpectCreateThreadRefused(const char* what, LPTHREAD_START_ROUTINE start, DWORD flags)
+{
+    SCOPED_TRACE(what);
+    // Cleared first, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(CreateThread(nullptr, 0, start, nullptr, flags, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(Threads, AHandleIsSignalledWhenTheThreadEndsAndKeepsItsExitCode)
 {
     Gate gate;
@@ -181,13 +191,10 @@
 
 TEST(Threads, WhatIsNotSupportedIsRefused)
 {
-    // CREATE_SUSPENDED's flag value; a suspended start and a null start routine are both refused
-    // with ERROR_INVALID_PARAMETER.
+    // CREATE_SUSPENDED's flag value; a suspended start is not supported.
     constexpr DWORD kCreateSuspended = 0x4;
-    EXPECT_EQ(CreateThread(nullptr, 0, ReturnParameter, nullptr, kCreateSuspended, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectCreateThreadRefused("suspended start", ReturnParameter, kCreateSuspended);
+    ExpectCreateThreadRefused("null start routine", nullptr, 0);
 }
 
 TEST(Threads, AThreadHandleIsNoPortAndAPortHandleNoThread)
